Sounds that a scene change silences come back at the wrong time. PreLaunchScene pauses wave sounds outside the new scene but keeps them in the playing list, so the next engine pause and play resumes them while the wrong scene is running. Going back to their own scene, on the other hand, leaves them silent. We want a sound paused by a scene change to stay paused through engine pause and play, and to carry on when a scene containing it is launched, or at the next play if the engine is paused then. Playing such a sound explicitly should end its special treatment.

The fault lies in how two handlers share one list. PreLaunchScene walks m_PlayingSounds and pauses every wave sound that is not in the new scene, and its comment says that these sounds stay listed. OnOXPlay walks the same list and calls Resume on every entry that still has an object. Nothing records why a sound is paused, so OnOXPlay treats a sound silenced by a scene change exactly like one silenced by OnOXPause.

Take a wave sound with id 12 that belongs to scene A, and launch scene B while it plays. At present the sound is paused and the list still holds 12. If the user then pauses and plays the engine, OnOXPlay finds 12 and resumes it, so scene A's sound is heard in scene B. If the user instead goes straight back to scene A, PreLaunchScene sees that 12 is in the new scene and does nothing, so the sound stays silent. Both outcomes are the reverse of what the pause was meant to achieve.

The simplest remedy would be to let OnOXPlay ask the context for its current scene and skip sounds outside it. I decide against that, because it confuses two situations. A sound that a script starts while it belongs to no scene, or to a different one, is legitimately audible. Today it survives an engine pause and play, and a plain membership test would leave it silent afterwards. What matters is whether a scene change paused the sound, and only a record made at that moment can answer that.

Another candidate is to drop the sound from m_PlayingSounds when the scene change pauses it. OnOXPlay would then pass over it, but so would the loop in SequenceToBeDeleted that stops doomed sounds, and a later return to the scene would have no entry to resume. GetPlayingSounds also exposes the list to other code, which may rely on paused sounds being there. I therefore keep the list as it is and record the held ids beside it.

The record would normally be a member, but the class declaration is shared with DSoundManager, which derives from it, and I want to keep this work inside the implementation. I use a file-local table that maps each manager to an XObjectArray of held ids. The constructor creates the manager's entry and the destructor erases it, so a later manager at the same address starts clean. The table is a function-local static first touched in the constructor, which means it is also destroyed after any manager with static storage. It has no lock. The engine probably calls these handlers and starts sounds from one thread, but that still has to be checked if contexts ever run on several threads.

In PreLaunchScene, a listed sound outside the new scene has its id added to the held array and is paused as before. A sound inside the new scene is taken out of the held array, and Remove answers 1 only if it was there. Only in that case, and only if the context reports that it is playing, does the handler call Resume. With id 12, going to scene B makes the held array contain 12, pause and play then skip it, and going back to scene A empties the array and resumes the sound. A sound that belongs to both scenes is never held, so the scene change neither pauses nor resumes it.

The check on IsPlaying covers a scene launched while the engine is paused. Resuming at that point would produce sound in a stopped composition. Because the id has already left the held array, the next OnOXPlay resumes the sound together with the others, so nothing is lost by waiting.

A hold must not outlive its reason. AddPlayingSound runs when the DirectSound side registers a sound as played, so it removes the id from the held array. A script that plays sound 12 in scene B therefore gets an ordinary sound again, which engine pause and play resume normally. Whether OXWaveSound::Resume reaches AddPlayingSound as well is something I still have to check. If it does not, a held sound resumed by a script keeps its hold until the next play call or suitable scene launch. The handlers tolerate the call from inside Resume, because the id is already listed and AddIfNotHere then appends nothing.

Deletion needs the same care, because object ids are reused once their object is gone. SequenceToBeDeleted drops listed ids whose sound is doomed or has already vanished, and it now drops the matching hold at the same point. Otherwise a leftover hold could attach to an unrelated object that later receives the same id. One limit remains in what a hold means: the scene change cannot tell whether a script had already paused the sound, so such a sound also resumes on return. OnOXPlay already makes no such distinction for the sounds it resumes.

Tests should pin down the sequence with two scenes: leave scene A, pause and play the engine, and expect no Resume for its sound, then return and expect exactly one. A second case returns while the context is not playing and expects the Resume only from OnOXPlay. Further cases should play a held sound explicitly and then pause and play the engine, and delete a held sound and give its id to a new one. A last check confirms that a sound outside every scene, started after the scene change, still resumes after an engine pause.

@@ -1,19 +1,48 @@
 /*
  * Carries pauses, resumes, scene changes and deletions over to two sets of sounds: the listed wave
  * sounds, held by id and looked up at each use, and the minions, which are freed here. A listed id
- * whose object has vanished is skipped until SequenceToBeDeleted drops it.
+ * whose object has vanished is skipped until SequenceToBeDeleted drops it. A listed sound paused by
+ * a scene change is held: OnOXPlay leaves it paused until a scene containing it is launched or it
+ * is played again.
  */
 #include "DXSoundManager.h"
+
+#include <unordered_map>
 
 #include "OXContext.h"
 #include "OXScene.h"
 #include "OXWaveSound.h"
 
-DXSoundManager::DXSoundManager(OXContext* context) : OXSoundManager(context, "DirectX Sound Manager") {}
+namespace {
 
-DXSoundManager::~DXSoundManager() = default;
+typedef std::unordered_map<const DXSoundManager*, XObjectArray> HeldSoundTable;
 
-void DXSoundManager::AddPlayingSound(OXWaveSound* sound) { m_PlayingSounds.AddIfNotHere(sound->GetID()); }
+HeldSoundTable& HeldSoundsByManager()
+{
+    // First used in a manager's constructor, so it outlives managers with static storage too.
+    static HeldSoundTable table;
+    return table;
+}
+
+// Ids of the wave sounds that a scene change has paused and that no later launch or play has
+// released, each at most once.
+XObjectArray& HeldSounds(const DXSoundManager* manager) { return HeldSoundsByManager()[manager]; }
+
+} // namespace
+
+DXSoundManager::DXSoundManager(OXContext* context) : OXSoundManager(context, "DirectX Sound Manager")
+{
+    HeldSoundsByManager()[this].Clear();
+}
+
+DXSoundManager::~DXSoundManager() { HeldSoundsByManager().erase(this); }
+
+void DXSoundManager::AddPlayingSound(OXWaveSound* sound)
+{
+    // A sound that is played again is an ordinary playing sound, whatever scene it is in.
+    HeldSounds(this).Remove(sound->GetID());
+    m_PlayingSounds.AddIfNotHere(sound->GetID());
+}
 
 OXWaveSound* DXSoundManager::PlayingSound(int index)
 {
@@ -31,9 +60,13 @@
 
 OXERROR DXSoundManager::OnOXPlay()
 {
-    for (int index = 0; index < m_PlayingSounds.Size(); ++index)
-        if (OXWaveSound* sound = PlayingSound(index))
+    // Held sounds were silenced by a scene change, not by OnOXPause, so they stay paused.
+    const XObjectArray& held = HeldSounds(this);
+    for (int index = 0; index < m_PlayingSounds.Size(); ++index) {
+        OXWaveSound* sound = PlayingSound(index);
+        if (sound && !held.IsHere(sound->GetID()))
             sound->Resume();
+    }
     ResumeMinions();
     return OX_OK;
 }
@@ -52,12 +85,22 @@
 {
     if (!newScene)
         return OXERR_INVALIDPARAMETER;
+    XObjectArray& held = HeldSounds(this);
     for (int index = 0; index < m_PlayingSounds.Size(); ++index) {
         OXWaveSound* sound = PlayingSound(index);
-        // Wave sounds outside the new scene are paused and stay listed, while their minions are
-        // released below.
-        if (sound && !sound->IsInScene(newScene))
+        if (!sound)
+            continue;
+        // Wave sounds outside the new scene are paused and held but stay listed, while their
+        // minions are released below.
+        if (!sound->IsInScene(newScene)) {
+            held.AddIfNotHere(sound->GetID());
             sound->Pause();
+            continue;
+        }
+        // A sound held since an earlier scene change carries on. While the engine is paused it is
+        // only released, and the next OnOXPlay resumes it.
+        if (held.Remove(sound->GetID()) && m_Context->IsPlaying())
+            sound->Resume();
     }
     // Runs backwards because ReleaseMinion removes the entry at index. A minion whose parent is
     // gone is released as well.
@@ -81,6 +124,8 @@
             continue;
         if (sound)
             sound->Stop(0.0f);
+        // Ids are reused, so a hold left behind could fall on an unrelated sound.
+        HeldSounds(this).Remove(m_PlayingSounds[index]);
         m_PlayingSounds.RemoveAt(index);
     }
     // No minion is freed here; only its references to doomed objects are zeroed.
